A long batsman line under the "out" text can run past both sides of the screen, so the player cannot read its ends. Captions too wide for the frame should shrink to fit with a small side margin, while shorter ones keep their present size.

For `ANIM_OUT` with a caption, the code creates a label from `*m_caption` at font size `g->getScaledY(28)` and centres it on the text sprite's x position. Nothing compares the label's width with the frame. The font size follows the frame height, because `getScaledY` scales by height / 960, whereas the room for the line depends on the frame width. A long caption, or a tall and narrow frame, can therefore push both ends of the line off the screen. The match HUD passes the caption in when it builds the overlay, so its length varies from one dismissal to the next.

I want to measure the finished label and scale it down when it is wider than 0.95 of the frame width. Creating it again with a smaller font would mean building the label twice and guessing how its width follows the font size. Wrapping would make the label taller, and since its height is used to place it above the lower edge of the picture, a second line would move the caption. Scaling needs one measurement and leaves the text itself alone.

Take a frame 640 wide with the caption centred at 320. A label 760 wide now spans from -60 to 700, so 60 points are lost on each side. The limit is 608, so the new scale is 608 / 760 = 0.8 and the line spans from 16 to 624. A label 500 wide gets scale 1 and looks as it does today. One between 608 and 640 wide does fit at present, but it will shrink slightly to keep the margin.

`getContentSize` reports the node's own size before scaling, so the existing position formula gives the same y for a shrunk caption as before. Only the scale changes, provided the label is anchored at its centre, which it probably is. An empty caption has a width that does not exceed the limit, so it keeps scale 1 and there is no division by zero. A test should pin down that a very long caption's bounding box stays inside the frame, and that a short caption keeps scale 1.

@@ -48,6 +48,15 @@
 constexpr float kFlashLightsY[] = {419, 355, 695, 1023, 1091, 427, 347, 691, 947, 1131};
 constexpr float kFlashInterval = 0.1f;
 constexpr int kFlashMin = 2, kFlashMax = 6;
+// Share of the frame width the "out" caption may take; the rest is its margin, half on each side.
+constexpr float kCaptionMaxWidth = 0.95f;
+
+// The scale that fits a caption of textWidth into its share of the frame; a caption that fits
+// already keeps its size. On a frame 640 wide the limit is 608, so one of 760 gets 0.8.
+float captionScale(float textWidth, float frameWidth) {
+  const float room = kCaptionMaxWidth * frameWidth;
+  return textWidth > room ? room / textWidth : 1.0f;
+}
 
 }  // namespace
 
@@ -242,6 +251,10 @@
 
   if (m_type == ANIM_OUT && m_caption) {
     engine::Label* line = engine::Label::create(*m_caption, kCaptionFont, g->getScaledY(28));
+    // The font size follows the frame's height, so a long line can be wider than the frame. The
+    // content size is not changed by the scale, so the position below is the same for a shrunk
+    // line.
+    line->setScale(captionScale(line->getContentSize().width, W));
     // Sits just above the lower edge of the "out" picture, 1.25 line heights up from it.
     line->setPosition(text->getPositionX(), y - 0.5f * h + 1.25f * line->getContentSize().height);
     line->setOpacity(0);
